The printed-surface tests read text back from the PDF, but they never draw a rule. `SelectPen` and `DrawLine` could lose a line, misplace it or ignore the pen width, and these tests would still pass. Forms depend on their rules as much as on their text, so please cover them in the same way, through the rendered page. The tests should show that a horizontal rule is unbroken between its ends, that vertical rules stand where they were asked for, and that two different pen widths come out as two different thicknesses. The existing text checks must stay as strict as they are.

The surface has two jobs on paper, text and straight lines, and these tests only look at the first one. The text test draws two strings, renders the PDF with `pdftoppm` and looks for dark pixel columns. No test calls `SelectPen` or `DrawLine`. A surface whose `DrawLine` did nothing would therefore pass, and so would one that drew every rule one dot wide.

That gap matters because the print engine draws its form rules through these two calls. `PRINTERSTATUS` has horizontal and vertical rule operations that take a width in device units, and `PrinterSurface` promises a solid black pen of the given width. Only a check on the real output can tell whether the Qt surface keeps that promise.

The means to check it are mostly here already, but they are locked inside the text test. The `pdftoppm` command, the call to `std::system` and the loading of the PNG all sit in its body, and so does the loop that looks for an inked column, once in `inkIn` and once more in `secondInk`. A second rendering test would have to copy the command and add yet another scan. I prefer to move both into the anonymous namespace, so that the text test and the rule test read the page in the same way.

`RenderFirstPage` takes the `PdfPrinter` and returns the top-left 800 by 600 pixels. The command keeps its 600 dpi, its crop and its file names. The one difference is how a failed run is reported. `ASSERT_EQ` needs a function that returns void, so inside the helper the status of `std::system` is checked with `EXPECT_EQ`. The failure is still recorded, and the `ASSERT_FALSE(rendered.isNull())` that follows in the test still stops it when there is no picture. Each `PdfPrinter` has its own temporary folder, so a PNG left over from another test cannot hide a failed run.

For the scan I want a count instead of a yes or no, because the thickness of a rule is a number of columns. `InkedCount` counts the inked columns from `from` up to but not including `to`, which are the same half-open bounds that the two loops use. Suppose that only columns 12 and 15 are inked and the range is 10 to 20. The present loop in `inkIn` returns true on reaching 12. The new body gets a count of 2 and returns `2 > 0`, which is also true. For the range 13 to 15 the loop runs out and returns false, and the new count is 0, so the answer is false again. The text checks therefore mean exactly what they mean today.

I considered replacing `QPrinter` with a `QImage` as the paint target, or checking the painter's pen directly. `QPainterSurface` takes a `QPrinter&`, however, and has no accessor for its pen, so either way would need a change outside this file. It would also miss any scaling that happens on the way into the PDF. Going through the rendered page tests what the reader of the document gets.

The new test draws three rules. With a pen of 10 it draws a horizontal one from (100, 100) to (400, 100) and a vertical one at x 500 from y 150 to 400. With a pen of 30 it draws a vertical one at x 650 over the same height. The second `SelectPen` comes in the middle of the page on purpose, since a surface that kept only the first pen would then draw the last rule too thin.

For the horizontal rule I look at the four rows starting at y 98. Columns 110 to 389 must all be inked, so the count has to be 280. A dashed or shortened line gives a smaller number. Columns 0 to 89 and 410 to 799 must be empty. I leave ten dots free at both ends because the header does not say which cap style the pen uses. A square or round cap reaches out by half the pen width, which is five dots here, so any of the usual caps passes.

For the vertical rules I look at rows 200 to 299, which the horizontal rule does not reach. Between columns 480 and 519 the count should be 10, and between 610 and 689 it should be 30. Both allow a difference of two, because an anti-aliased edge column may fall on either side of the grey level of 128. With that tolerance a pen of 10 can never be mistaken for a pen of 30. Columns 0 to 479 must be empty in the same rows, which also catches a horizontal rule that is far too thick.

Two more bands pin down the heights. Rows 0 to 79 must be blank, and so must rows 420 to 599. The thick rule ends at y 400, and a cap may extend it by 15 dots to 415, so the lower band starts safely below it. The vertical rules start at 150, or 135 with a cap, which keeps them out of the four rows used for the horizontal one.

There is one limit to keep in mind. A column counts as inked when any pixel of the band is dark, so the scan of the vertical rules measures their thickness and position but would not notice a gap along their length. The check for an unbroken line rests on the horizontal rule, where a gap shows up as an empty column. I think that is enough, because both directions go through the same `DrawLine`.

Besides that, the file needs `<algorithm>` for `std::count`, and I include `<cstdlib>` and `<vector>` as well, since the helpers use `std::system` and `std::vector` directly. The opening comment describes the tests one by one, so it has to mention the rules too. I place the new test before the one about the unwritable file, so that the comment can keep that one last.

@@ -3,7 +3,8 @@
  * IPAGothic face gives half-width characters exactly half the advance of full-width ones, and that
  * this half width is what the surface reports. One test draws text, renders the PDF back with the
  * external pdftoppm tool and scans pixel columns for ink, to confirm each byte takes one cell.
- * Another shows that an output file that can't be written is reported through Succeeded.
+ * Another reads rules back the same way, to confirm where they lie and how thick they are. The
+ * last one shows that an output file that can't be written is reported through Succeeded.
  */
 #include "QPainterSurface.h"
 #include "Cp932.h"
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,25 @@
     return inked;
 }
 
+// How many columns from `from` up to but not including `to` are inked.
+int InkedCount(const std::vector<bool>& inked, int from, int to) {
+    return static_cast<int>(std::count(inked.begin() + from, inked.begin() + to, true));
+}
+
+// The top-left 800 x 600 dots of the finished PDF's first page, rendered with poppler at 600 dpi;
+// a null image when that fails.
+QImage RenderFirstPage(const PdfPrinter& p) {
+    const QString png = p.dir.filePath("probe");
+    // The crop starts at the page corner, and both the PDF and the picture use 600 dpi, so picture
+    // pixels line up with surface dots.
+    const QString command = QStringLiteral("pdftoppm -r 600 -png -singlefile -x 0 -y 0 -W 800 "
+                                           "-H 600 '%1' '%2'")
+                                .arg(p.dir.filePath("probe.pdf"), png);
+    // std::system returns 0 only when pdftoppm runs and succeeds.
+    EXPECT_EQ(std::system(command.toLocal8Bit().constData()), 0);
+    return QImage(png + ".png");
+}
+
 } // namespace
 
 TEST(QPainterSurface, TheGothicFaceIsFixedPitchInByteWidths) {
@@ -115,28 +138,15 @@
     surface.EndDocument();
     ASSERT_TRUE(surface.Succeeded());
 
-    // Render the PDF with poppler at 600 dpi and inspect the first line.
-    const QString png = p.dir.filePath("probe");
-    // The crop starts at the page corner, and both the PDF and the picture use 600 dpi, so picture
-    // pixels line up with surface dots.
-    const QString command = QStringLiteral("pdftoppm -r 600 -png -singlefile -x 0 -y 0 -W 800 "
-                                           "-H 600 '%1' '%2'")
-                                .arg(p.dir.filePath("probe.pdf"), png);
-    // std::system returns 0 only when pdftoppm runs and succeeds.
-    ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
-    QImage rendered(png + ".png");
+    // Render the PDF and inspect the first line.
+    const QImage rendered = RenderFirstPage(p);
     ASSERT_FALSE(rendered.isNull());
 
     // A band of 120 rows starting at the y where the first text was drawn.
     const QImage firstLine = rendered.copy(0, 100, 800, 120);
     const std::vector<bool> ink = InkedColumns(firstLine);
     auto inkIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            if (ink[static_cast<size_t>(x)]) {
-                return true;
-            }
-        }
-        return false;
+        return InkedCount(ink, from, to) > 0;
     };
     // Each range stays 5 dots inside its cell, so anti-aliased edges don't count against the
     // neighbouring cell.
@@ -150,16 +160,46 @@
     // A double-byte character fills two cells; the next text starts after them.
     const std::vector<bool> second = InkedColumns(rendered.copy(0, 400, 800, 120));
     auto secondInk = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            if (second[static_cast<size_t>(x)]) {
-                return true;
-            }
-        }
-        return false;
+        return InkedCount(second, from, to) > 0;
     };
     EXPECT_TRUE(secondInk(x0 + 5, x0 + 2 * a - 5));
     EXPECT_TRUE(secondInk(x0 + 2 * a + 5, x0 + 3 * a - 5));
     EXPECT_FALSE(secondInk(x0 + 3 * a + 2, 800));
+}
+
+TEST(QPainterSurface, RulesLieWhereTheyAreDrawnAndKeepThePenWidth) {
+    PdfPrinter p;
+    QPainterSurface surface(p.printer);
+    surface.StartDocument("probe");
+    surface.StartPage();
+    surface.SelectPen(10);
+    surface.DrawLine(100, 100, 400, 100);
+    surface.DrawLine(500, 150, 500, 400);
+    surface.SelectPen(30);
+    surface.DrawLine(650, 150, 650, 400);
+    surface.EndPage();
+    surface.EndDocument();
+    ASSERT_TRUE(surface.Succeeded());
+    const QImage rendered = RenderFirstPage(p);
+    ASSERT_FALSE(rendered.isNull());
+
+    // Four rows along the horizontal rule: unbroken, and blank beyond its ends. The 10 dots left
+    // out at each end leave room for a line cap of half the pen width.
+    const std::vector<bool> along = InkedColumns(rendered.copy(0, 98, 800, 4));
+    EXPECT_EQ(InkedCount(along, 0, 90), 0);
+    EXPECT_EQ(InkedCount(along, 110, 390), 280);
+    EXPECT_EQ(InkedCount(along, 410, 800), 0);
+
+    // Rows that only the vertical rules cross: each is as thick as its pen, give or take the
+    // anti-aliased edges.
+    const std::vector<bool> across = InkedColumns(rendered.copy(0, 200, 800, 100));
+    EXPECT_EQ(InkedCount(across, 0, 480), 0);
+    EXPECT_NEAR(InkedCount(across, 480, 520), 10, 2);
+    EXPECT_NEAR(InkedCount(across, 610, 690), 30, 2);
+
+    // Blank above the first rule and below the ends of the vertical ones.
+    EXPECT_EQ(InkedCount(InkedColumns(rendered.copy(0, 0, 800, 80)), 0, 800), 0);
+    EXPECT_EQ(InkedCount(InkedColumns(rendered.copy(0, 420, 800, 180)), 0, 800), 0);
 }
 
 TEST(QPainterSurface, UnwritableOutputIsAFailure) {
